When a converter refuses a TCP connection during the two-second connect wait, the program sits out the rest of the wait on a dead socket and then reports the refusal. A converter that serves one client can refuse briefly while it is still letting go of the previous connection, so the operation fails although the device would accept moments later. Use the remaining wait to try again at short intervals. If the converter keeps refusing, still report a refusal, not a timeout. A successful connect should leave no fault or fault text behind. A refusal known before the wait begins should still fail at once.

connectTcp starts one attempt with connectToHost and then loops until kConnectWaitMs has passed, sleeping in the message pump and testing isConnected() after each wake-up. Connected is the only state the loop reacts to. If the other side refuses, the socket returns to UnconnectedState and nothing more will happen on it, yet the loop keeps calling waitForActivity with the time that remains. The user waits the full two seconds, and only then does fail() report the refusal.

That remaining time matters because the link is made afresh before every operation, so a new connection often follows closely on the one just dropped. A converter that serves a single client probably needs a moment to notice that the old connection is gone, and it may refuse the new one until then. The existing comment already grants the converter two seconds to accept, but a refusal in effect uses up that allowance on the first answer.

The simplest alternative is to leave the loop as soon as the refusal arrives. That would report the failure sooner, but it would turn a passing condition into a failed operation even faster. Another option is to let the caller repeat the call, but DeviceLinks calls connectTcp once and then returns either the link or a null pointer, and each repetition would get a fresh two seconds. Retrying inside the existing deadline keeps the total wait bounded as it is now and needs nothing from callers.

Repeating at once would be wrong too, because a nearby converter can refuse within a millisecond and would be flooded with attempts. I therefore pause 200 ms after each refusal. The pause is an optional Deadline on the same clock, and the pump sleeps for the shorter of the pause and the time left overall. The program keeps processing events and never spins. I check for a refusal at the top of the loop, before sleeping, because a repeated connectToHost may itself come back refused immediately. If I checked only after the sleep, such a refusal would cost the whole remaining wait.

Take a converter that refuses 30 ms into the wait and would accept from 100 ms on. Under the present code the loop sleeps until 2000 ms and fail() sets LinkFault::Refused. With the retry, the pause ends at about 230 ms, the second attempt goes out, and connectTcp returns as soon as the pump reports that connection. If the converter instead refuses every attempt 30 ms after it starts, the ninth attempt leaves at about 1840 ms and is refused at about 1870 ms. The final sleep is then cut to the 130 ms that remain, and the result is still Refused at two seconds.

The end of the wait needs care. Suppose each refusal takes 400 ms to arrive, so that attempts start at 0, 600, 1200 and 1800 ms. At the deadline the fourth attempt is still in ConnectingState, and fail() would classify that as TimedOut, although the address has answered three times. So the loop records each refusal in fault_ and detail_, and fail() lets that record stand when the last attempt is unfinished. If the last attempt has ended, fail() classifies it from the socket as before, so a different final error is still reported as itself. The cost is that a converter which refuses once and then falls silent is also reported as refusing, which I think is more useful than a timeout.

Because the refusal is now recorded while the wait goes on, a later success has to clear it. Otherwise lastFault() would say Refused on a working connection. I clear fault_ and detail_ together in the connected branch, which also means that no text from an earlier failed call survives a successful one. While the pump runs between attempts, fault_ can briefly read Refused; callers should read it after connectTcp returns, as its header comment implies.

I leave the check before the loop alone. If connectToHost comes back with the socket already unconnected, connectTcp still fails immediately. A refusal that has to cross a network arrives later, during the wait, and that is the case the converter produces. Only refusals are repeated: an unknown host name or another error is unlikely to clear up within two seconds, so those keep their present course.

A test should use a controllable clock and a local server that begins listening only after the first refusal, and expect a connection with lastFault() equal to None and an empty detail. It should reach the server by a name, so that the refusal probably arrives during the wait and not inside connectToHost. A second test should keep the port closed and expect Refused once two seconds have passed on the clock. The case of an attempt still pending at the deadline is harder to stage with a real socket and probably has to be checked by reading.

@@ -1,6 +1,23 @@
 #include "tcplink.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// A converter that serves one client may refuse the next until it has let go
+// of the last. A refused attempt is made again after this pause.
+constexpr int kRefusedPauseMs = 200;
+
+// The attempt is over, and the other side turned it down.
+bool WasRefused(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState &&
+         socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 TcpLink::TcpLink() : socket_(std::make_unique<QTcpSocket>()) {}
 
@@ -33,15 +50,32 @@
   }
   socket_->connectToHost(host, port);
   if (socket_->state() == QAbstractSocket::UnconnectedState) return fail();
-  // A converter may take its time to accept; it gets two seconds on the clock.
+  // A converter may take its time to accept; it gets two seconds on the clock,
+  // however many attempts that takes.
   const Deadline deadline(clock, kConnectWaitMs);
+  // Set while a refused attempt waits to be made again.
+  std::optional<Deadline> pause;
   while (!deadline.passed()) {
-    pump.waitForActivity(deadline.remainingUs());
+    // Looked at before the sleep: an attempt may be refused as it is made.
+    if (!pause && WasRefused(*socket_)) {
+      fault_ = LinkFault::Refused;
+      detail_ = socket_->errorString();
+      pause.emplace(clock, kRefusedPauseMs);
+    }
+    const qint64 leftUs = deadline.remainingUs();
+    pump.waitForActivity(pause ? std::min(pause->remainingUs(), leftUs) : leftUs);
     if (isConnected()) {
       // Requests are a few characters each and wait for their reply: none may
       // be held back to be sent together with the next.
       socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      // Refusals on the way here no longer matter.
+      fault_ = LinkFault::None;
+      detail_.clear();
       return;
+    }
+    if (pause && pause->passed() && !deadline.passed()) {
+      pause.reset();
+      socket_->connectToHost(host, port);
     }
   }
   fail();
@@ -50,6 +84,12 @@
 void TcpLink::fail() {
   const QAbstractSocket::SocketState state = socket_->state();
   const QAbstractSocket::SocketError e = socket_->error();
+  // The last attempt may still be under way when the wait ends. That is no
+  // timeout if an earlier one was refused: the refusal and its words stand.
+  if (fault_ == LinkFault::Refused && state != QAbstractSocket::UnconnectedState) {
+    socket_->abort();
+    return;
+  }
   fault_ = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ? LinkFault::TimedOut
            : e == QAbstractSocket::ConnectionRefusedError                                         ? LinkFault::Refused
            : e == QAbstractSocket::HostNotFoundError                                              ? LinkFault::NoHost
